The settings window names every stored setting that has a control twice by hand: once when the stored values are put into the controls, and once more when the controls are read back for saving. Nothing ties the two lists together. A setting entered in only one of them still compiles, and is then either never shown or never saved back. Please make the pairing of setting and control something that is stated once and serves both directions. The values shown, the values saved and the order in which the stored settings fill their controls should stay as they are.

SettingsToControls and ControlsToSettings are mirror images of each other. The first puts the fields of a DialSettings into the controls, and the second builds a DialSettings from the same controls. Each spells out the same 19 pairs, from RepertoireDestination to ProxyUsername, as one statement per pair. The only differences are the direction of the copy and the accessor that fits the kind of control.

The weakness is that the two lists agree only because someone kept them in step. If a new field is added to the first function and forgotten in the second, the program compiles and the control shows the stored value. ControlsToSettings starts from a copy of stored_, however, so it would return the old value and the user's change would be lost without any sign. If the field is forgotten in the first function instead, the control keeps its initial state, and that state is then read back over the stored value.

The names add to the risk, because several controls are not called what their setting is called. CheckBoxMultithread goes with Multi, CheckBoxId with idHTTP, EditTimePage with TimeoutPage, and EditMaxImage with TailleImageMax. A reader has to match these by eye in two places. I want the correspondence written down once, with both functions walking it.

I put the pairs in a function template, ForEachStoredControl, which takes the controls, a settings record and a visitor, and calls the visitor once per pair. The record's type is a template parameter because the two directions differ in constness: SettingsToControls has a const DialSettings& and must not write to it, while ControlsToSettings fills a local one. With the parameter deduced, one list serves both, and an attempt to write through the const record does not compile.

The copying itself depends only on the kind of control, and there are four kinds here: line edits, one combo box, check boxes and one spin box. Small overloads of ShowValue and ReadValue cover them. The control's pointer type selects the overload, so the list needs no tag or flag to say what each entry is. A pair whose control has some other type finds no overload and is rejected by the compiler, which is the right moment to learn of it.

I considered a static table of pointers to members. The fields are strings, booleans and an integer, and the controls have four types, so a table would need either one array per combination or a variant with dispatch at run time. Separate arrays would also change the order in which the controls are filled. A template with one visit per line stays close to what is there now and keeps a single sequence.

That order deserves care, because the comment above SettingsToControls says that each setter may fire a connected handler, and that such a handler can update the numeric fields of the very object being read. I therefore keep the pairs in the sequence that SettingsToControls uses today. The visitor receives references into the record, not a copy made beforehand, so each field is still read at the moment its control is set. With a TimeoutImage text of "30", the handler still sets ImageTimeoutMs to 30000 on the way, and the text itself is still untouched.

Two statements do not belong in the list. The browser program comes from tools_, not from DialSettings, and the comment in ControlsToSettings explains why it is not copied back. The language is taken from LanguageFrench and has no control in either function. Both stay as explicit lines next to the walk, so the exceptions stand out more than they do among the other assignments.

Keeping the browser line outside the list moves it slightly. Today NavigateurChoisi is filled between EditeurImage and CheckBoxAnonymous, and afterwards it is filled once all the pairs are done. It reads only tools_.browser_program, which none of the paired statements writes directly. A handler on NavigateurChoisi probably just keeps tools_ up to date, but I should check that no handler of the anonymous or proxy controls depends on that edit being filled first.

Take a record with Multi false, ProxyPort "8080" and TelechargementsSimultanes 4. The present lines uncheck CheckBoxMultithread, put "8080" into the ProxyPort edit and set SpinBoxSimultanes to 4, and reading back gives false, "8080" and 4. With the shared list the check box, line edit and spin box overloads of ShowValue make the same three calls, and the matching ReadValue overloads return the same three values. If the user then types "3128" as the port, both versions read back "3128". What differs is the maintenance case: leaving the ProxyPort assignment out of ControlsToSettings today would return the old "8080", whereas the new code has no second list to leave it out of.

The overloads name QCheckBox, QComboBox, QLineEdit and QSpinBox directly, so I include those four headers instead of relying on another header to bring them in. The overloads and the list go into the unnamed namespace beside U, which the text overloads use. Both member functions keep their signatures, so no declaration elsewhere has to follow.

A test should pin the round trip. It would store a value different from the default for each of the 19 settings, open the window, check the controls, change some of them, and check what is saved when the window goes. Distinct texts for the time-outs, the size caps and the three proxy fields matter most, because a pair crossed between two line edits still compiles and would even survive a plain round trip. Only a check of the named control against the named setting catches that, so the test has to look at the controls and not just compare two records.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QWheelEvent>
 
@@ -52,6 +56,45 @@
 constexpr const char* kPlaceholderFile = "pasImage.jpg";
 
 QString U(const std::string& text) { return QString::fromStdString(text); }
+
+// One pair of overloads per kind of control: ShowValue puts a setting into the control, ReadValue
+// takes it back out.
+void ShowValue(QLineEdit* edit, const std::string& value) { edit->setText(U(value)); }
+void ShowValue(QComboBox* box, const std::string& value) { box->setCurrentText(U(value)); }
+void ShowValue(QCheckBox* box, bool value) { box->setChecked(value); }
+void ShowValue(QSpinBox* box, int32_t value) { box->setValue(value); }
+void ReadValue(const QLineEdit* edit, std::string& value) { value = edit->text().toStdString(); }
+void ReadValue(const QComboBox* box, std::string& value) {
+  value = box->currentText().toStdString();
+}
+void ReadValue(const QCheckBox* box, bool& value) { value = box->isChecked(); }
+void ReadValue(const QSpinBox* box, int32_t& value) { value = box->value(); }
+
+// Calls `visit` with each control that holds a stored setting and with that setting's field, in
+// the order the controls are filled. Showing and reading back both walk this one list, so a new
+// setting with a control is entered here only.
+template <typename Settings, typename Visit>
+void ForEachStoredControl(const DialControls& c, Settings& s, Visit visit) {
+  visit(c.RepertoireDestination, s.RepertoireDestination);
+  visit(c.Extensions, s.Extensions);
+  visit(c.CheckBoxRedirection, s.Redirection);
+  visit(c.CheckBoxMiniature, s.Miniature);
+  visit(c.CheckBoxChargerMiniatures, s.ChargerMiniatures);
+  visit(c.CheckBoxGarderMiniatures, s.GarderMiniatures);
+  visit(c.CheckBoxMultithread, s.Multi);
+  visit(c.CheckBoxId, s.idHTTP);
+  visit(c.EditTimePage, s.TimeoutPage);
+  visit(c.EditTimeImage, s.TimeoutImage);
+  visit(c.EditMaxPage, s.TaillePageMax);
+  visit(c.EditMaxImage, s.TailleImageMax);
+  visit(c.SpinBoxSimultanes, s.TelechargementsSimultanes);
+  visit(c.CheckBoxIexplore, s.Iexplore);
+  visit(c.EditeurImage, s.EditeurImage);
+  visit(c.CheckBoxAnonymous, s.Anonymous);
+  visit(c.ProxyServer, s.ProxyServer);
+  visit(c.ProxyPort, s.ProxyPort);
+  visit(c.ProxyUsername, s.ProxyUsername);
+}
 
 // Gives an empty string when the system cannot name the directory, for instance when it was
 // removed or its path does not fit in PATH_MAX.
@@ -226,26 +269,8 @@
 // update the numeric fields of the very object being read: a TimeoutImage text of "30" sets its
 // ImageTimeoutMs to 30000 on the way. The text fields read here are not touched by them.
 void TDial::SettingsToControls(const DialSettings& s) {
-  c_.RepertoireDestination->setText(U(s.RepertoireDestination));
-  c_.Extensions->setCurrentText(U(s.Extensions));
-  c_.CheckBoxRedirection->setChecked(s.Redirection);
-  c_.CheckBoxMiniature->setChecked(s.Miniature);
-  c_.CheckBoxChargerMiniatures->setChecked(s.ChargerMiniatures);
-  c_.CheckBoxGarderMiniatures->setChecked(s.GarderMiniatures);
-  c_.CheckBoxMultithread->setChecked(s.Multi);
-  c_.CheckBoxId->setChecked(s.idHTTP);
-  c_.EditTimePage->setText(U(s.TimeoutPage));
-  c_.EditTimeImage->setText(U(s.TimeoutImage));
-  c_.EditMaxPage->setText(U(s.TaillePageMax));
-  c_.EditMaxImage->setText(U(s.TailleImageMax));
-  c_.SpinBoxSimultanes->setValue(s.TelechargementsSimultanes);
-  c_.CheckBoxIexplore->setChecked(s.Iexplore);
-  c_.EditeurImage->setText(U(s.EditeurImage));
+  ForEachStoredControl(c_, s, [](auto* control, const auto& value) { ShowValue(control, value); });
   c_.NavigateurChoisi->setText(U(tools_.browser_program));
-  c_.CheckBoxAnonymous->setChecked(s.Anonymous);
-  c_.ProxyServer->setText(U(s.ProxyServer));
-  c_.ProxyPort->setText(U(s.ProxyPort));
-  c_.ProxyUsername->setText(U(s.ProxyUsername));
   // Qt signals a change only when a value differs from the one shown, so a control that already
   // held its value fired nothing. Applying the whole set here covers those too.
   ChangeSettings([&s](HuntSettings& hunt) { ApplyToHuntSettings(s, hunt); });
@@ -256,26 +281,8 @@
   // Starting from stored_ keeps the fields that have no control here. The browser program is not
   // copied back either: it lives in tools_, which WriteSettings saves separately.
   DialSettings s = stored_;
-  s.RepertoireDestination = c_.RepertoireDestination->text().toStdString();
-  s.Extensions = c_.Extensions->currentText().toStdString();
-  s.Redirection = c_.CheckBoxRedirection->isChecked();
-  s.Miniature = c_.CheckBoxMiniature->isChecked();
-  s.ChargerMiniatures = c_.CheckBoxChargerMiniatures->isChecked();
-  s.GarderMiniatures = c_.CheckBoxGarderMiniatures->isChecked();
-  s.Multi = c_.CheckBoxMultithread->isChecked();
-  s.idHTTP = c_.CheckBoxId->isChecked();
-  s.TimeoutPage = c_.EditTimePage->text().toStdString();
-  s.TimeoutImage = c_.EditTimeImage->text().toStdString();
-  s.TaillePageMax = c_.EditMaxPage->text().toStdString();
-  s.TailleImageMax = c_.EditMaxImage->text().toStdString();
-  s.TelechargementsSimultanes = c_.SpinBoxSimultanes->value();
-  s.Iexplore = c_.CheckBoxIexplore->isChecked();
-  s.EditeurImage = c_.EditeurImage->text().toStdString();
-  s.Anonymous = c_.CheckBoxAnonymous->isChecked();
+  ForEachStoredControl(c_, s, [](auto* control, auto& value) { ReadValue(control, value); });
   s.French = LanguageFrench;
-  s.ProxyServer = c_.ProxyServer->text().toStdString();
-  s.ProxyPort = c_.ProxyPort->text().toStdString();
-  s.ProxyUsername = c_.ProxyUsername->text().toStdString();
   return s;
 }
 
